The printed band chart on the noise panel shows the HIGH PASS and LOW PASS reaches as two separate rows. The stretch of the frequency ruler that both knobs can reach is not marked, so users have to compare the row ends by eye to see where the high pass can be turned past the low pass and close the band. Mark and label that shared stretch on the chart, behind the two rows.

The chart takes its data from `knobRanges`: HIGH PASS runs from 20 to 2000 Hz and LOW PASS from 500 to 20000 Hz. The comment on `drawBandChart` says its purpose is to make the band between the knobs readable at a glance. However, the most useful consequence of these two ranges is left for the reader to work out. Between 500 and 2000 Hz either knob can be set, so the high pass can sit above the low pass and little of the noise remains. Nothing in the present data or drawing names that stretch.

I derive the stretch from `knobRanges` instead of writing 500 and 2000 a second time. Its lower end is the larger of the two `from` values, and its upper end is the smaller of the two `to` values. With today's table, that gives jmax (20, 500) = 500 and jmin (2000, 20000) = 2000. If LOW PASS started at 800 Hz instead, the marking would run from 800 to 2000 Hz with no other change. The existing `Range` struct already holds a name and two frequencies, so it fits this third stretch too. I keep it out of the `knobRanges` array, because the row loop runs over that array and would print it as a third knob.

For the drawing, I prefer a faint column across both rows to a third bar. A column lines up with the end of the HIGH PASS row and the start of the LOW PASS row, which is exactly the comparison the reader makes by eye today. It has to be drawn before the row loop so that the bars and captions stay on top. `xOf` already maps a frequency to the ruler, so the column's sides use the same log scale as everything else in the chart. Dashed sides and a low fill opacity should keep it from looking like another knob's range.

Vertical space is tight. `firstRowY` is 14, `rowPitch` is 15 and `rulerY` is 47, so the second row is centred 29 units below the chart's top edge and 18 units remain down to the ruler. The column runs from 8 to 47 units below that edge. Its label takes the strip from 34 to 42, which leaves 5 units above the ruler line, probably enough to clear the ruler's ticks. On a log scale, 500 to 2000 Hz spans about 0.6 of a decade, so there should be ample width for one short word, though the rendered picture still has to be checked by eye.

If the ranges were ever changed so that they no longer meet, the derived stretch would have its ends reversed. Since everything is `constexpr`, a `static_assert` catches that at build time, which is better than printing a wrong marking. The assertion also pins the one piece of logic worth testing. The panel picture itself changes, so the drawer's embedded image has to be regenerated with the tool before the marking shows in the editor. Control positions are not touched.

@@ -30,8 +30,29 @@
         };
         constexpr Range knobRanges[] = { { "HIGH PASS", 20.0f, 2000.0f }, { "LOW PASS", 500.0f, 20000.0f } };
 
+        /** The stretch of the ruler both knobs reach: there HIGH PASS can be turned past LOW PASS, which closes
+            the band between them. */
+        constexpr Range sharedReach { "OVERLAP", juce::jmax (knobRanges[0].from, knobRanges[1].from), juce::jmin (knobRanges[0].to, knobRanges[1].to) };
+        static_assert (sharedReach.from < sharedReach.to, "The knobs' ranges do not overlap: the chart has no shared reach to mark");
+
+        /** Marks the shared reach on the chart: a faint column with dashed sides, its name printed near the foot. */
+        void drawSharedReach (DesignCanvas& canvas, const DrawerTheme& theme, juce::Rectangle<float> column)
+        {
+            constexpr float dashes[] = { 2.0f, 2.0f };
+            constexpr float captionHeight = 8.0f, captionLift = 5.0f;
+            auto& g = canvas.graphics();
+            g.setColour (theme.accent.withAlpha (0.07f));
+            g.fillRect (column);
+            g.setColour (theme.accent.withAlpha (0.4f));
+            for (const auto x : { column.getX(), column.getRight() })
+                g.drawDashedLine (juce::Line<float> (x, column.getY(), x, column.getBottom()), dashes, (int) std::size (dashes), 0.6f);
+
+            const auto captionArea = column.withTop (column.getBottom() - captionLift - captionHeight).withHeight (captionHeight);
+            printCaption (canvas, sharedReach.name, captionFont (7.5f, true, 0.2f), captionArea, juce::Justification::centred, theme.dimInk().brighter (0.4f));
+        }
+
         /** A printed chart under the knobs: where the HIGH PASS and LOW PASS knobs reach on one frequency
-            ruler, so the band they leave between them reads at a glance. */
+            ruler, so the band they leave between them reads at a glance. The stretch both reach is marked. */
         void drawBandChart (DesignCanvas& canvas, const DrawerTheme& theme)
         {
             constexpr float nameColumn = 86.0f, rightMargin = 22.0f, firstRowY = 14.0f, rowPitch = 15.0f, rulerY = 47.0f;
@@ -40,6 +61,12 @@
             const auto left = chart.getX() + nameColumn, right = chart.getRight() - rightMargin;
             const auto xOf = [&] (float hz)
             { return left + (right - left) * std::log (hz / lowestHz) / std::log (highestHz / lowestHz); };
+
+            // The shared reach goes down first, so the rows' bars lie over it.
+            constexpr float columnRise = 6.0f; // how far the column starts above the first row's middle
+            drawSharedReach (canvas, theme,
+                             juce::Rectangle<float>::leftTopRightBottom (xOf (sharedReach.from), chart.getY() + firstRowY - columnRise,
+                                                                         xOf (sharedReach.to), chart.getY() + rulerY));
 
             const auto nameFont = captionFont (8.0f, true, 0.2f);
             for (size_t i = 0; i < std::size (knobRanges); ++i)
